The self-test can pass an export whose end is damaged. An FCPXML file is accepted as soon as it begins with an XML declaration, so one that stops in the middle of its markup still counts as good. For movies and sound files, one frame and one short piece of sound near the end are tried, and whatever follows them is ignored. An export should pass only when its FCPXML is well formed to the last tag, and when its picture and sound decode without error from 0.1 s before the end through to the end. The failure messages should stay as they are.

The self-test exists to catch an exporter that reports success for a file that is not right. A common way for a written file to be wrong is for its end to be missing or damaged, because the beginning is usually on disk before anything goes wrong. The code already knows this: its comment says that the end is read, not the start, since a file cut short still opens and starts as declared. When I look at what measureExportFile does with that idea, it follows it only halfway for media and not at all for FCPXML.

For FCPXML, the present code opens the file and compares its first five bytes with "<?xml". If they match, facts.opened becomes true and the function returns. In exportShortfall, an FCPXML file that has bytes and is opened gives std::nullopt, so those five bytes are the whole judgement. That is exactly the start-only check that the media comment warns against.

Take a file holding `<?xml version="1.0"?><fcpxml><resources>` and nothing more. Today read(5) yields "<?xml", opened is true and the export passes. Once the file is parsed to its end, QXmlStreamReader meets the end of the data while fcpxml and resources are still open. It reports an error, opened stays false, and exportShortfall returns "the file is not an XML document", which is a fair description of such a file.

For the picture, the code sets the time range to start at nearEnd, which is 0.1 s before the length, and calls next() once. On a 10 s movie at 30 frames per second that is the frame shown at about 9.9 s, while two or more later frames are never asked for. Yet the sentence given on failure is "its last frame does not decode". If the frame at 9.9 s is fine and one at 9.95 s is broken, the present code sets frameDecoded to true and the movie passes.

The sound has the same weakness in a form that is easy to put in numbers. The reader is opened at 48000 samples per second with one channel, and a single read asks for 2400 samples, which is 0.05 s. For a 10 s file the stretch from 9.90 s to 9.95 s is tried and the final 0.05 s is not. A decode error at 9.97 s therefore leaves soundDecoded true today. With reading continued until the end, the second read covers that point and gives no value, so soundDecoded is false and the file is reported with "its last stretch of sound does not decode".

The cure for both media cases is to keep reading until the reader says there is nothing more, and then to ask why it stopped. For video, next() returns nothing both when the range is over and when decoding fails, so a loop on next() alone would treat an error as a normal end. AvVideoReader distinguishes the two in status(), which is completed in the first case and failed in the second. I therefore require at least one frame, no null image, and the status completed. Without the demand for at least one frame, an empty tail would count as a good one.

For audio, the contract of read() carries the distinction in the return value. An empty list means the sound is over, and no value means a read or decode error, which by the reader's own description includes a file that ends before its declared length. The loop ends well only on the empty list, and only if some samples came before it. A read shorter than 2400 samples is legitimate at the true end, so I do not treat it as a failure and simply go on to the next read.

I considered simply asking for more sound in the one read, for example 4800 samples for the full 0.1 s. That ties the check to the length the container declares, and encoders finish sound on whole blocks, so the real end can lie a little later. In a movie the length is also that of the picture, and its sound stream may run slightly past it. Reading until the stream is over needs no guess about where the end lies.

For video I also considered comparing the time of the last decoded frame with facts.length. That requires the length of a frame, and the rate a file declares is only nominal, so a sound movie could be rejected over a rounding or an unusual rate. The length is already judged separately against lengthTolerance, so I leave the decoding check to answer one question: whether the reader gets through the tail without an error.

For FCPXML, QXmlStreamReader fits well because it belongs to Qt, which the code already uses, and it reads from the QFile piece by piece instead of building a document tree. I keep the demand for "<?xml" at the front, because the parser accepts documents without a declaration, and dropping that demand would loosen the present check. I use peek(5) for it, so the declaration is still there when the parser starts. The loop also stops on hasError(), so an unreadable or incomplete file cannot keep it running.

With the loops added, doing all this inside measureExportFile would bury its simple sequence of facts under three nested readers. I move each reading into its own function in the anonymous namespace, one for XML, one for the picture and one for the sound, each answering with a bool. The two media ones take the time to start from, and the 0.1 s becomes a named constant beside lengthTolerance. measureExportFile then only decides which of them applies, and a file without a picture or without sound keeps false for that fact, as it does now.

The cost stays small for normal exports. Frames are still decoded at 64 by 36 pixels on one thread, and the tail holds only a handful of them. The present code calls cancelReading() after its single frame because it abandons the reader midway. When the loop runs to its natural end there is nothing left to abandon, so I keep that call only for the path that gives up on a null image. Parsing an FCPXML file in full takes longer than reading five bytes, but a project's XML is small compared with its media.

The facts keep their names and types, and the order and wording of the sentences in exportShortfall do not change, so the table of asks and facts in the existing tests gets the same answers. What changes is which files reach frameDecoded, soundDecoded and opened as true. The one thing I want to confirm with real exports is that the audio reader reports the end of our own AAC streams as an empty list and not as an error, because until now the single read normally stops short of that point. Its declared contract says it does.

Tests should pin the measurement itself with small files. A complete FCPXML document must give opened, while the same text cut before its closing tag must not, and well-formed XML without a declaration must still be refused. A complete WAV and a complete movie must give soundDecoded, and the movie frameDecoded as well. A copy with its last few hundredths of a second damaged should lose the matching fact, provided that the damage really makes the decoder report an error, since some decoders conceal small faults.

@@ -2,8 +2,9 @@
  * Works out what an export should contain, measures what the written file does contain, and names
  * the first mismatch. exportAsk derives the expected length, sound end, frame size and sound wish
  * from the settings' export project. measureExportFile counts the file's streams, reads its size
- * and length, and decodes a little near its end. exportShortfall compares the two in a fixed order
- * and returns a sentence for the first failure, or nothing when everything matches.
+ * and length, and decodes its last stretch through to the end; an FCPXML file is parsed whole
+ * instead. exportShortfall compares the two in a fixed order and returns a sentence for the first
+ * failure, or nothing when everything matches.
  */
 #include "diagnostics/selftest/ExportMeasure.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 // A frame and a rounding either way: encoders end a movie on whole frames and AAC on whole
 // blocks.
 constexpr double lengthTolerance = 0.15;
+
+// Seconds before the end of a movie or sound file from which it is decoded.
+constexpr double endStretch = 0.1;
 
 // Gives null when no audio track has that ID, so a clip on a missing track is not counted.
 const Track *audioTrackOf(const Project &project, const QUuid &id) {
@@ -55,6 +60,62 @@
 }
 
 QString seconds(double value) { return ReportText::format("%.2f s", value); }
+
+// True when the file begins with an XML declaration and is well formed to its last tag. The whole
+// file is parsed, because one cut short still begins like a complete one.
+bool readsAsXml(const QString &path) {
+    QFile file(path);
+    // The declaration is checked here because QXmlStreamReader also accepts documents without
+    // one. peek() leaves it in place for the parser.
+    if (!file.open(QIODevice::ReadOnly) || file.peek(5) != "<?xml")
+        return false;
+    QXmlStreamReader xml(&file);
+    // A file that ends while an element is still open is an error as well.
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// True when the picture gives at least one frame from `from` seconds on and decodes without an
+// error until it is over.
+bool pictureDecodesToEnd(const QString &path, double from) {
+    AvVideoReader reader;
+    AvVideoReader::Settings small;
+    // Frames are decoded small and on one thread, because only whether they decode matters, not
+    // their pixels.
+    small.scaleTo = QSize(64, 36);
+    small.threads = 1;
+    if (!reader.open(path, small))
+        return false;
+    reader.setTimeRange(from);
+    bool anyFrame = false;
+    while (const std::optional<VideoFrame> frame = reader.next()) {
+        if (frame->image.isNull()) {
+            reader.cancelReading();
+            return false;
+        }
+        anyFrame = true;
+    }
+    // next() gives nothing at the end and on a decode error alike; the status tells them apart.
+    return anyFrame && reader.status() == AvVideoReader::Status::completed;
+}
+
+// True when there is sound from `from` seconds on and it decodes without an error until it is
+// over.
+bool soundDecodesToEnd(const QString &path, double from) {
+    AvAudioReader reader;
+    if (!reader.open(path, 48000, 1) || !reader.seek(from))
+        return false;
+    bool anySound = false;
+    // At 48 kHz mono, 2400 samples are 0.05 s of sound. An empty list is the end of the sound; no
+    // value is an error, which a file that ends before its declared length gives too.
+    while (const std::optional<QList<float>> stretch = reader.read(2400)) {
+        if (stretch->isEmpty())
+            return anySound;
+        anySound = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,10 +150,9 @@
         return facts;
     facts.bytes = info.size();
     if (format == ExportSettings::Format::fcpxml) {
-        QFile file(path);
-        // FCPXML is only checked to begin with the five bytes "<?xml". No stream facts are
-        // measured for it.
-        facts.opened = file.open(QIODevice::ReadOnly) && file.read(5) == "<?xml";
+        // FCPXML counts as opened when it parses to its last tag. No stream facts are measured
+        // for it.
+        facts.opened = readsAsXml(path);
         return facts;
     }
     const AvAsset::Opened opened = AvAsset::open(path);
@@ -103,30 +163,11 @@
         ++(stream.kind == AvAsset::StreamKind::video ? facts.videoStreams : facts.audioStreams);
     facts.size = QSize(opened.asset->displayWidth(), opened.asset->displayHeight());
     facts.length = opened.asset->duration();
-    // The end is read, not the start: a file cut short still opens and starts as declared.
-    const double nearEnd = std::max(facts.length - 0.1, 0.0);
-    if (opened.asset->hasVideo()) {
-        AvVideoReader reader;
-        AvVideoReader::Settings small;
-        // Frames are decoded small and on one thread, because only whether a frame decodes
-        // matters, not its pixels.
-        small.scaleTo = QSize(64, 36);
-        small.threads = 1;
-        if (reader.open(path, small)) {
-            reader.setTimeRange(nearEnd);
-            const std::optional<VideoFrame> frame = reader.next();
-            facts.frameDecoded = frame && !frame->image.isNull();
-            reader.cancelReading();
-        }
-    }
-    if (opened.asset->hasAudio()) {
-        AvAudioReader reader;
-        // At 48 kHz mono, 2400 samples are 0.05 s of sound.
-        if (reader.open(path, 48000, 1) && reader.seek(nearEnd)) {
-            const std::optional<QList<float>> stretch = reader.read(2400);
-            facts.soundDecoded = stretch && !stretch->isEmpty();
-        }
-    }
+    // The end is read, not the start: a file cut short still opens and starts as declared. It is
+    // read until nothing is left, so damage after the first good frame or sample counts too.
+    const double nearEnd = std::max(facts.length - endStretch, 0.0);
+    facts.frameDecoded = opened.asset->hasVideo() && pictureDecodesToEnd(path, nearEnd);
+    facts.soundDecoded = opened.asset->hasAudio() && soundDecodesToEnd(path, nearEnd);
     return facts;
 }
 
@@ -136,6 +177,7 @@
     if (!facts.opened)
         return ask.format == ExportSettings::Format::fcpxml ? u"the file is not an XML document"_s
                                                             : u"the file does not open"_s;
+    // An FCPXML file that parsed to its end has nothing further to compare.
     if (ask.format == ExportSettings::Format::fcpxml)
         return std::nullopt;
     const bool movie = ask.format == ExportSettings::Format::mp4;
@@ -158,10 +200,11 @@
     const double shortest = movie ? ask.length : ask.soundEnd;
     if (!(facts.length > shortest - lengthTolerance && facts.length < ask.length + lengthTolerance))
         return u"it lasts "_s + seconds(facts.length) + u", not "_s + seconds(shortest);
+    // Any frame of the last stretch that fails to decode ends up here, not just the very last.
     if (movie && !facts.frameDecoded)
         return u"its last frame does not decode"_s;
-    // This test applies to any file with a sound stream, so a movie's sound must also decode near
-    // its end.
+    // This test applies to any file with a sound stream, so a movie's sound must also decode
+    // through to its end.
     if (facts.audioStreams > 0 && !facts.soundDecoded)
         return u"its last stretch of sound does not decode"_s;
     return std::nullopt;
